The eating tests stop short of what a child does after a failed attempt. A held piece that goes home when the request changes is never shown to be edible later, and letting requested food go over the table, away from the mouths, is not played. Cover both cases, including that the unanswered request stays open and the piece can be fed afterwards, so that a stuck piece is noticed.

The case of a held piece ends once the finger is lifted at friend 3's mouth. At that point it knows that the cookie is at home, that the finger no longer carries it and that `left(Cookie)` is 10. All of this shows that the cookie has not been eaten, but not that it still can be. If the return home wrongly set `eaten`, `atHome` would still be true, because it compares only the position and the `held` flag, and the counter would still read 10. The meal could then never be finished, and this case would pass.

The cheapest way to close that gap is to continue the same scenario. The next request is friend 3 asking for a cookie again, and the same piece is carried to her mouth. Before carrying it I assert that `pieceOf(Cookie)` returns this very pointer. `pieceOf` skips eaten pieces, so a wrongly marked cookie makes it return another one, and the assertion fails there with a clear cause. With correct behaviour the present lines end with 10 cookies left, and the longer case goes on to `eaten` being true and 9 left.

The second case is a plain slip: the child takes the requested food and lets go over the table. I use the point {512, 600} with friend 3 and a cookie, so the piece is in the air but not at her mouth. After the release the cookie must be home at z-order 0 and not eaten. Friend 3 must still be asking for a cookie, with 10 left and no munch played. The next and home buttons must be visible again, since they hide while food is carried and come back on every touch end. I play the slip twice, because state left over from the first drop would probably show only at the second grab. Then the same cookie goes to `mouth(3)`, which must bring the count from 10 to 9 and play exactly one munch.

These checks after a drop belong together, so I put them in a fixture helper beside `atHome`, which it builds on. Widening `atHome` itself would be the alternative, but it is a plain predicate about one piece, and the held-piece case uses it where a different request is already open. The helper takes the friend and the expected count as arguments and reads the food from the piece, so the requested food cannot disagree with the piece being checked.

Timing needs little care. `carry` takes one frame for the press, eight for its default steps and one for the lift, so two slips and a feeding fit easily into the 240 frames between requests. For the sound I count only "Eating_1.mp3" instead of demanding silence, because the point is that nobody has eaten. Only the tests change. I expect the screen to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -34,6 +34,18 @@
         return n;
     }
     bool atHome(const Eating_View::Piece* p) const { return p->sprite->position() == p->home && !p->held; }
+    // The piece was let go uneaten: it lies at home, and friend n still asks for it with `left` of its food.
+    void expectDroppedUneaten(const Eating_View::Piece* p, int n, int left) {
+        EXPECT_TRUE(atHome(p));
+        EXPECT_EQ(p->sprite->zOrder(), 0);
+        EXPECT_FALSE(p->eaten);
+        EXPECT_EQ(eating_->requestedFood(), p->food);
+        EXPECT_EQ(eating_->askingFriend(), n);
+        EXPECT_EQ(eating_->left(p->food), left);
+        EXPECT_EQ(effectCount("Eating_1.mp3"), 0);
+        EXPECT_TRUE(eating_->nextButton()->isVisible());
+        EXPECT_TRUE(eating_->homeButton()->isVisible());
+    }
     static eng::Label* textOf(const eng::Node* bubble) {
         for (eng::Node* c : bubble->children())
             if (auto* l = dynamic_cast<eng::Label*>(c)) return l;
@@ -307,6 +319,29 @@
     EXPECT_TRUE(atHome(cookie)) << "released: the finger no longer carries it";
     release(mouth(3));
     EXPECT_EQ(eating_->left(Cookie), 10);
+    // Asked for again, the same piece can be taken and eaten.
+    nextRequest(request(3, Cookie));
+    ASSERT_EQ(pieceOf(Cookie), cookie);
+    carry(cookie, mouth(3));
+    EXPECT_TRUE(cookie->eaten);
+    EXPECT_EQ(eating_->left(Cookie), 9);
+}
+
+TEST_F(EatingTest, FoodLetGoOverTheTableGoesHomeAndTheRequestStaysOpen) {
+    ASSERT_NE(openStarted(3, Cookie), nullptr);
+    const Eating_View::Piece* cookie = pieceOf(Cookie);
+    for (int slip = 1; slip <= 2; ++slip) {
+        SCOPED_TRACE(slip);
+        carry(cookie, {512, 600}, false);
+        ASSERT_TRUE(cookie->held);
+        release({512, 600});
+        expectDroppedUneaten(cookie, 3, 10);
+    }
+    // The same request is answered at last.
+    carry(cookie, mouth(3));
+    EXPECT_TRUE(cookie->eaten);
+    EXPECT_EQ(eating_->left(Cookie), 9);
+    EXPECT_EQ(effectCount("Eating_1.mp3"), 1);
 }
 
 TEST_F(EatingTest, AFriendWhoHasEatenMakesNoFacesUntilTheNextRequest) {
